The POSIX file system tests leave several file operations unchecked. Copying, creating temporary files, setting the read-only attribute and rewriting a read-only file are untested. So are writing through a link, renaming onto an existing file, filtering a listing by pattern and finding a name whatever its case. A regression there could cost a user a file without failing a test. Please cover these on real files with the behaviour the interface already promises. Also check that a refused folder removal keeps the file inside, and that creating a folder makes one level only.

The tests concentrate on replacing writes, the archive mark and the hidden bookkeeping files. Around those, a good part of the interface is never called. `Copy`, `CreateTempFile`, the `vbReadOnly` bit and the `IgnoreReadOnly` option do not occur in any test. `FindName` is asked only for bookkeeping names that it must hide, so an implementation that always returned `std::nullopt` would pass. `List` is never given a pattern that filters anything.

These are not minor gaps, because several of the operations can destroy data. A rename that silently replaces its target loses a file. So does a copy that opens its target before it knows that the source can be read. I want tests that look at the contents left on disk after each operation, and not only at the returned status.

The expected values have to come from what the interface states. It says that `Rename` refuses an existing target with error 58, that `WriteFile` follows a final link and keeps the mode of the replaced file, and that `FindName` prefers the exact spelling. Where it gives no error number for a refusal, I check the refusal and its effect on disk but pin no number. A guessed number would turn an implementation detail into a requirement.

Two small helpers in the fixture make this cheaper. `Droits` returns the permission bits from a direct `stat`, or -1 if the call fails, so a missing file can never compare equal to an expected mode. `WriteReplacesAndKeepsTheMode` currently declares a `struct stat`, asserts the call and masks the bits itself. With the helper, the same expectation of 0640 fits on one line and still fails if the `stat` fails.

The other helper, `CreerSurDisque`, creates an empty file through `open` from a UTF-8 name. The listing test now does this inline and passes the result of `open` straight to `close`, so a failed creation goes unnoticed at that point. The helper uses `O_EXCL` and reports failure, and the listing test can assert it. The lookup test needs the same helper, because it wants two files whose names differ only in case without relying on `WriteFile` to keep them apart.

For the read-only attribute I start from mode 0664, because it has two write bits. Setting `vbReadOnly | vbArchive` must clear both and give 0444, and the attributes must read back as 33. Setting `vbReadOnly` alone then gives 1. Setting `vbNormal` restores only the owner's bit, so the mode becomes 0644 and not 0664. Starting from 0644 would not show whether the group bit is cleared, nor that it stays cleared afterwards.

Rewriting a read-only file needs care when the tests run as root. A super-user may be allowed to write where an ordinary user is refused, and the interface does not spell out what a plain `WriteFile` does in that case. I therefore check the `IgnoreReadOnly` path first, for every user: the content changes and the mode stays 0444. The plain write comes after a `GTEST_SKIP` for root, and there the content must still be the one from the previous write.

For the link, I place the target in a subfolder. If the implementation renamed its new file over the link itself, the text read back through the link might look right while the real file kept its old content. So the test reads `loin/vrai.adn` directly, checks that `lien.adn` is still a link and checks the 0600 mode. The temporary file of a replacing write belongs beside the target, so a leftover could sit in `loin`. `TemporaireRestant` looks only at the top folder, and I give it an optional subfolder so that existing calls keep their meaning.

Copying is checked in three steps. The old target text "ancien contenu" must become exactly "ACGT", which also shows that no tail of the longer text survives. Rewriting the source as "TTTT" must leave the copy at "ACGT", which rules out a symbolic link to the source. Finally, copying from a missing source must fail and leave "ACGT" in place.

The rename test uses "un" in `a.adn` and "deux" in `b.adn`. The refusal must carry error 58 and leave both texts where they are. Once `b.adn` is removed, the same call must succeed, and `b.adn` then holds "un". This shows that the existing target was the reason for the refusal, not something wrong with the paths.

For listings, the spelling of the names matters. With `a.adn`, `B.ADN` and `c.adn`, a plain byte sort would put `B.ADN` first, because "B" is 0x42 and "a" is 0x61, whereas a sort without regard to case keeps it in the middle. The pattern "*.ADN" must take all three plus the accented name, and "?.adn" only the three short ones. The pattern "\xC9*" is a capital E with an acute accent in CP1252 and must find the lowercase spelling, which an ASCII-only comparison would miss. As on Windows, "lisez.*" also takes `LISEZ`, which has no dot.

The existing listing test already shows that bookkeeping names are absent from "*". A pattern that names them outright is a more direct attempt, so I also list ".tessiva-*" while both files are on disk and expect nothing. For lookup, "THEME.INI" must return "Theme.ini" while that is the only candidate, and "THEME.INI" once a file of that exact name exists. I do not pin which of two inexact matches wins, since that probably depends on the order in which the folder is read.

Temporary files are checked through the disk. Two calls with the same prefix and extension must return different strings and leave two files, each starting with "essai", ending in ".txt" and holding zero bytes. A missing folder must be an error and must leave nothing new behind. I use only the extension form with its dot, which leaves no doubt about the expected ending.

Two folder checks complete this. The comment in `OwnedFolderAndItsRemoval` says that a refused removal deletes nothing, but the test then goes straight on to remove `f`. Reading "x" back from that file first confirms what the comment says about it. Creating `un/deux` when `un` does not exist must fail without leaving `un` behind, because `CreateDirectory` promises one level. The opening comment of the tests should also mention the new ground, so that it still describes what they check.

@@ -3,7 +3,9 @@
  * direct system calls. Writing replaces a file as a whole or leaves the old one untouched. Archive
  * marks and folder ownership, which POSIX does not have, are kept in hidden files inside the
  * folder itself, and the listing, lookup and removal functions must act as if those were not
- * there. Program paths are CP1252, so the direct calls convert them to UTF-8 first.
+ * there. Copies, renames and writes to read-only files or through links are judged by what they
+ * leave on disk, and names are matched without regard to case. Program paths are CP1252, so the
+ * direct calls convert them to UTF-8 first.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -49,11 +51,26 @@
         std::sort(noms.begin(), noms.end());
         return noms;
     }
-    bool TemporaireRestant()
+    // The permission bits of a file (of its target for a link), or -1 when the system has none.
+    int Droits(const std::string& nom)
+    {
+        struct stat st;
+        if (::stat(Cp1252ToUtf8(dossier / nom).c_str(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
+    }
+    // Creates an empty file without the functions under test. The name is UTF-8, as on disk.
+    bool CreerSurDisque(const std::string& nomUtf8)
+    {
+        const std::string chemin = Cp1252ToUtf8(dossier.Path()) + "/" + nomUtf8;
+        int fd = ::open(chemin.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    bool TemporaireRestant(const std::string& sous = "")
     {
         // Temporary files share the ".tessiva-" prefix with the two bookkeeping files, which may
         // stay and are therefore left out.
-        for (const auto& nom : SurDisque())
+        for (const auto& nom : SurDisque(sous))
             if (nom.rfind(".tessiva-", 0) == 0 && nom != ".tessiva-attributs" &&
                 nom != ".tessiva-dossier")
                 return true;
@@ -96,6 +113,42 @@
     EXPECT_FALSE(fs.Stat("/etc/passwd").value().Writable);
 }
 
+TEST_F(PosixFs, ReadOnlyAttributeIsKeptInTheWriteBits)
+{
+    std::string f = dossier / "liste.dat";
+    ASSERT_TRUE(fs.WriteFile(f, "x"));
+    // Two write bits, to see that both are cleared and that only the owner's comes back.
+    ASSERT_EQ(::chmod(Cp1252ToUtf8(f).c_str(), 0664), 0);
+    ASSERT_TRUE(fs.SetAttributes(f, vbReadOnly | vbArchive));
+    EXPECT_EQ(Droits("liste.dat"), 0444);
+    EXPECT_EQ(fs.GetAttributes(f).value(), vbReadOnly | vbArchive);
+    // The archive mark is cleared on its own, the file staying read-only.
+    ASSERT_TRUE(fs.SetAttributes(f, vbReadOnly));
+    EXPECT_EQ(Droits("liste.dat"), 0444);
+    EXPECT_EQ(fs.GetAttributes(f).value(), vbReadOnly);
+    ASSERT_TRUE(fs.SetAttributes(f, vbNormal));
+    EXPECT_EQ(Droits("liste.dat"), 0644);
+    EXPECT_EQ(fs.GetAttributes(f).value(), vbNormal);
+}
+
+TEST_F(PosixFs, ReadOnlyFileIsRewrittenOnlyOnRequest)
+{
+    std::string f = dossier / "config.txt";
+    ASSERT_TRUE(fs.WriteFile(f, "ancien"));
+    ASSERT_EQ(::chmod(Cp1252ToUtf8(f).c_str(), 0444), 0);
+    WriteOptions malgreTout;
+    malgreTout.IgnoreReadOnly = true;
+    ASSERT_TRUE(fs.WriteFile(f, "nouveau", malgreTout));
+    EXPECT_EQ(Lit("config.txt"), "nouveau");
+    // The file was rewritten, not unlocked.
+    EXPECT_EQ(Droits("config.txt"), 0444);
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "run as root: the system refuses no write";
+    EXPECT_FALSE(fs.WriteFile(f, "perdu"));
+    EXPECT_EQ(Lit("config.txt"), "nouveau");
+    EXPECT_FALSE(TemporaireRestant());
+}
+
 TEST_F(PosixFs, WriteReplacesAndKeepsTheMode)
 {
     ASSERT_TRUE(fs.WriteFile(dossier / "a.adn", "un\r\n"));
@@ -104,9 +157,7 @@
     // over or 0640 would be lost.
     ASSERT_TRUE(fs.WriteFile(dossier / "a.adn", "deux\r\n"));
     EXPECT_EQ(Lit("a.adn"), "deux\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat(Cp1252ToUtf8(dossier / "a.adn").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Droits("a.adn"), 0640);
     EXPECT_FALSE(TemporaireRestant());
     // Names are UTF-8 on disk.
     ASSERT_TRUE(fs.WriteFile(dossier / "été.adn", "x"));
@@ -155,6 +206,22 @@
     EXPECT_FALSE(TemporaireRestant());
 }
 
+TEST_F(PosixFs, WriteThroughALinkReplacesItsTarget)
+{
+    // The target is in another folder than the link, so that a new file renamed over the link
+    // itself would leave the old content there.
+    ASSERT_TRUE(fs.CreateDirectory(dossier / "loin"));
+    ASSERT_TRUE(fs.WriteFile(dossier / "loin/vrai.adn", "ancien"));
+    ASSERT_EQ(::chmod(Cp1252ToUtf8(dossier / "loin/vrai.adn").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("loin/vrai.adn", Cp1252ToUtf8(dossier / "lien.adn").c_str()), 0);
+    ASSERT_TRUE(fs.WriteFile(dossier / "lien.adn", "nouveau"));
+    EXPECT_EQ(Lit("loin/vrai.adn"), "nouveau");
+    EXPECT_EQ(Droits("loin/vrai.adn"), 0600);
+    EXPECT_TRUE(fs.Stat(dossier / "lien.adn").value().IsLink);
+    EXPECT_FALSE(TemporaireRestant());
+    EXPECT_FALSE(TemporaireRestant("loin"));
+}
+
 TEST_F(PosixFs, ArchiveMarkIsKeptInTheFolder)
 {
     std::string f = dossier / "Classeur.adn";
@@ -185,6 +252,40 @@
     EXPECT_EQ(fs.GetAttributes(dossier.Path()).value(), vbDirectory);
 }
 
+TEST_F(PosixFs, CopyReplacesTheTargetAndLeavesTheSource)
+{
+    ASSERT_TRUE(fs.WriteFile(dossier / "source.adn", "ACGT"));
+    // Longer than the source: nothing of it may remain after the copied bytes.
+    ASSERT_TRUE(fs.WriteFile(dossier / "cible.adn", "ancien contenu"));
+    ASSERT_TRUE(fs.Copy(dossier / "source.adn", dossier / "cible.adn"));
+    EXPECT_EQ(Lit("cible.adn"), "ACGT");
+    EXPECT_EQ(Lit("source.adn"), "ACGT");
+    // Two files from now on, not two names of one.
+    ASSERT_TRUE(fs.WriteFile(dossier / "source.adn", "TTTT"));
+    EXPECT_EQ(Lit("cible.adn"), "ACGT");
+    // Without a source the target must not be touched.
+    EXPECT_FALSE(fs.Copy(dossier / "absent.adn", dossier / "cible.adn"));
+    EXPECT_EQ(Lit("cible.adn"), "ACGT");
+    EXPECT_FALSE(TemporaireRestant());
+}
+
+TEST_F(PosixFs, RenameRefusesAnExistingTarget)
+{
+    ASSERT_TRUE(fs.WriteFile(dossier / "a.adn", "un"));
+    ASSERT_TRUE(fs.WriteFile(dossier / "b.adn", "deux"));
+    // The system's own rename would replace the target without a word.
+    Status s = fs.Rename(dossier / "a.adn", dossier / "b.adn");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Number, 58);
+    EXPECT_EQ(Lit("a.adn"), "un");
+    EXPECT_EQ(Lit("b.adn"), "deux");
+    // Once the name is free, the same call succeeds.
+    ASSERT_TRUE(fs.Remove(dossier / "b.adn"));
+    ASSERT_TRUE(fs.Rename(dossier / "a.adn", dossier / "b.adn"));
+    EXPECT_EQ(Lit("b.adn"), "un");
+    EXPECT_FALSE(fs.Exists(dossier / "a.adn"));
+}
+
 TEST_F(PosixFs, ListSkipsWhatTheProgramCannotHold)
 {
     ASSERT_TRUE(fs.WriteFile(dossier / "a.adn", "x"));
@@ -195,7 +296,7 @@
     ASSERT_TRUE(fs.SetAttributes(dossier / "a.adn", vbNormal));
     // A name CP1252 cannot hold, and a link.
     std::string disque = Cp1252ToUtf8(dossier.Path());
-    ::close(::open((disque + "/\xE4\xB8\xAD.adn").c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_TRUE(CreerSurDisque("\xE4\xB8\xAD.adn"));
     ASSERT_EQ(::symlink("a.adn", (disque + "/lien.adn").c_str()), 0);
 
     auto adn = fs.List(dossier.Path(), "*");
@@ -209,8 +310,38 @@
     // Lookup ignores case, so the bookkeeping names must be hidden however they are written.
     EXPECT_EQ(fs.FindName(dossier.Path(), ".TESSIVA-DOSSIER"), std::nullopt);
     EXPECT_EQ(fs.FindName(dossier.Path(), ".tessiva-attributs"), std::nullopt);
+    // A pattern that asks for them by name does not bring them out either.
+    EXPECT_TRUE(fs.List(dossier.Path(), ".tessiva-*").value().empty());
     // Four files and links made by the test, plus the two bookkeeping files.
     EXPECT_EQ(SurDisque().size(), 6u); // the bookkeeping is there, only hidden
+}
+
+TEST_F(PosixFs, ListMatchesAndSortsWithoutRegardToCase)
+{
+    // The accented name is written as CP1252 bytes: \xE9 is the small letter, \xC9 the capital.
+    for (const char* nom : {"c.adn", "B.ADN", "a.adn", "\xE9t\xE9.adn", "notes.txt", "LISEZ"})
+        ASSERT_TRUE(fs.WriteFile(dossier / nom, "x"));
+    // In byte order B would come before a.
+    EXPECT_EQ(Noms(fs.List(dossier.Path(), "*.ADN").value()),
+              (std::vector<std::string>{"a.adn", "B.ADN", "c.adn", "\xE9t\xE9.adn"}));
+    EXPECT_EQ(Noms(fs.List(dossier.Path(), "?.adn").value()),
+              (std::vector<std::string>{"a.adn", "B.ADN", "c.adn"}));
+    EXPECT_EQ(Noms(fs.List(dossier.Path(), "\xC9*").value()),
+              std::vector<std::string>{"\xE9t\xE9.adn"});
+    // As on Windows, a final ".*" also takes a name without a dot.
+    EXPECT_EQ(Noms(fs.List(dossier.Path(), "lisez.*").value()), std::vector<std::string>{"LISEZ"});
+    EXPECT_EQ(fs.List(dossier.Path(), "*.*").value().size(), 6u);
+}
+
+TEST_F(PosixFs, FindNamePrefersTheExactSpelling)
+{
+    ASSERT_TRUE(fs.WriteFile(dossier / "Theme.ini", "x"));
+    EXPECT_EQ(fs.FindName(dossier.Path(), "THEME.INI"), "Theme.ini");
+    EXPECT_EQ(fs.FindName(dossier.Path(), "theme.in"), std::nullopt);
+    // Both spellings may exist side by side here, and each must then find itself.
+    ASSERT_TRUE(CreerSurDisque("THEME.INI"));
+    EXPECT_EQ(fs.FindName(dossier.Path(), "THEME.INI"), "THEME.INI");
+    EXPECT_EQ(fs.FindName(dossier.Path(), "Theme.ini"), "Theme.ini");
 }
 
 TEST_F(PosixFs, ReadingAPipeIsRefusedWithoutWaiting)
@@ -279,12 +410,41 @@
     EXPECT_TRUE(fs.List(temp)->size() == 1);
     // With a real file left inside, the removal must fail and delete nothing.
     EXPECT_EQ(fs.RemoveDirectory(temp).error().Number, 75);
+    EXPECT_EQ(Lit("temp/f"), "x");
     ASSERT_TRUE(fs.Remove(temp + "/f"));
     // Only the bookkeeping is left: the folder counts as empty.
     ASSERT_TRUE(fs.RemoveDirectory(temp));
     EXPECT_FALSE(fs.Exists(temp));
     // A folder that does not exist cannot be marked: error 76, and not the 75 of a refused access.
     EXPECT_EQ(fs.MarkOwned(dossier / "absent").error().Number, 76);
+}
+
+TEST_F(PosixFs, CreateDirectoryMakesOneLevelOnly)
+{
+    EXPECT_FALSE(fs.CreateDirectory(dossier / "un/deux"));
+    EXPECT_FALSE(fs.Exists(dossier / "un"));
+    ASSERT_TRUE(fs.CreateDirectory(dossier / "un"));
+    ASSERT_TRUE(fs.CreateDirectory(dossier / "un/deux"));
+    EXPECT_TRUE(fs.Stat(dossier / "un/deux").value().IsDirectory);
+}
+
+TEST_F(PosixFs, TempFilesAreEmptyAndNeverShared)
+{
+    auto un = fs.CreateTempFile("essai", ".txt", dossier.Path());
+    auto deux = fs.CreateTempFile("essai", ".txt", dossier.Path());
+    ASSERT_TRUE(un);
+    ASSERT_TRUE(deux);
+    EXPECT_NE(*un, *deux);
+    // The files must already exist: a name alone could still be taken by another program.
+    const auto noms = SurDisque();
+    ASSERT_EQ(noms.size(), 2u);
+    for (const auto& nom : noms) {
+        EXPECT_EQ(nom.rfind("essai", 0), 0u) << nom;
+        EXPECT_EQ(nom.substr(nom.size() - 4), ".txt");
+        EXPECT_EQ(fs.Stat(dossier / nom).value().Size, 0) << nom;
+    }
+    EXPECT_FALSE(fs.CreateTempFile("essai", ".txt", dossier / "absent"));
+    EXPECT_EQ(SurDisque().size(), 2u);
 }
 
 TEST(PosixDrives, MountTableKeepsRealFileSystems)
